The geometry benchmarks time one filter at a time, each on the untouched photo, and perspective correction only about the vertical axis. An edit can fill all five geometry slots, and nothing here shows what that full render costs, nor can it be summed from the single figures. Please measure perspective about the horizontal axis, and all five slots applied in the edit stack's order, both cold and warm at the two sizes. Each benchmark should also report how much texture storage its call newly allocated, so that pool reuse can be checked. Existing benchmark names must keep working.

Every subject in this file is at most one filter. `Subject` holds a single `make` pointer, `renderOnce` takes a single `PXFilter*`, and a null pointer means the copy pass. The table therefore lists the copy pass, crop, rotate, straighten and one perspective correction, and no row can describe a render with several filters. The geometry filters are the edit stack's slots, applied to the full-size photo in a fixed order, so a render with several slots filled is an ordinary case that has no figure.

Adding up the single figures does not replace that measurement. `makeCrop` keeps four fifths of each side, so at 4000 x 3000 the crop rectangle is 400, 300, 3200, 2400. Whatever follows the crop then works on at most 64 percent of the photo's pixels, while the single subjects for those later filters all start from the whole photo. The sum also counts the cost of setting up an image several times. The combined render has to be run to be known.

The perspective gap is smaller but similar. The maker always sets `perspectiveCorrectionType` to 0, which turns the photo about the vertical axis. Type 1 turns it about the horizontal axis and fills a slot of its own. I want a subject for it alone, partly for its own sake and partly because the full stack needs the filter anyway. The two differ only in that one integer, so a shared helper taking the type, with two thin makers around it, is enough.

For the shape of a subject, I replace the single maker with a vector of makers. One alternative is a composite `PXFilter` whose `process` runs the five filters. That would fit the present pointer, but it puts an invented filter class into a benchmark only to avoid changing a struct. Another is a separate pair of benchmark functions for the stack, which would duplicate the fresh-process protocol. With a vector, the copy pass is the empty list, a single filter is a list of one, and the stack is a list of five. All of them go through the same cold and warm code.

The makers take a width and a height, and in a chain it matters whose size that is. I pass the photo's size to all of them. Only `makeCrop` reads the size, and the crop runs first, so the photo's size is the correct one for it. The rotate, straighten and perspective makers ignore their arguments. I state this in a comment on the maker type, because someone who later places a size-dependent filter after the crop would otherwise get a rectangle meant for a larger image.

The order in the stack is crop, rotate, straighten, then the two perspective corrections, which is the order the edit stack uses. I put type 0 before type 1. The slots are named horizontal and then vertical, and type 0 is probably the horizontal one. If that reading is wrong, the cost should hardly change, because a perspective correction keeps its input's size and both run the same kind of pass.

Once a render has several targets, time alone no longer explains the figure. The warm benchmarks rest on the claim that the output's texture comes back from the pool, but nothing in the output shows it. With one target that is easy to believe. With five passes of differing sizes, a pool that evicts one of them would turn a warm figure into a partly cold one, and the reader would only see a slower number. `PXTexture::counters()` counts new storage and its bytes and leaves out pooled names that are re-specified, so it is exactly the check I need.

I take the difference of those counters around the measured work and report it as two counters, one for the number of textures and one for their size in units of 2^20 bytes. Both are averaged over iterations through `Counter::kAvgIterations`, so the warm loop can pass the total of the whole run without dividing it. In the warm case the starting snapshot comes after the untimed render, so what the first render allocates is not charged to the loop.

The cold case needs more, because the render happens in another process and only the result file comes back. Today the child writes the seconds alone. I have it write the seconds, the texture count and the byte count on one line. For a crop at 4000 x 3000 that takes 0.05 seconds, the child writes `0.05` now. Afterwards it writes something like `0.05 1 30720000`, assuming that the crop makes one RGBA target of 3200 x 2400 and that its bytes are counted at four per pixel. The parent then shows about 29.3 MB next to the time.

In the child, the counter snapshot sits just before the clock starts and the second reading comes after the elapsed time is taken. Neither reading falls inside the timed interval, so the cold times still measure what they measured before. The photo texture is made before the snapshot, so its storage is not attributed to the filters. The `finishGL` between the setup and the loop stays where it is.

On the parent's side, the function returns a negative number when the child gives no figure. With three values to carry I prefer a small struct in a `std::optional`, since a sentinel in one field of a struct is easy to overlook. The parse succeeds only if all three values are read, so an empty or cut-short result is treated as no figure. The benchmark then skips with the same message as today. The storage is summed across iterations and reported once after the loop.

`renderOnce` changes very little in substance. It wraps the photo, runs the copy pass if there are no steps, otherwise calls `process` on each step in turn, and finishes GL. I add no finish between the steps. `PXImageWrapper::setTexture` already finishes the GL work when a filter hands over its target, so the stack pays the same synchronisation that a real chain of these filters pays. An extra finish would only blur that.

The existing subjects keep their names, including `PerspectiveCorrection` for type 0, so filters used with `--benchmark_filter` still select the same measurements. The new rows are picked up by the existing registration loop, which gives each of them a cold and a warm benchmark at both sizes. Their names contain no spaces and fit the 63 characters that the child reads with `%63s`, so the request format does not change. The header comment has to describe the new subjects and counters, because it defines what the figures mean.

This is a benchmark, so its check is a run of the program, and I would look at three things. Every warm row should show zero new textures; anything else means that the pool does not hold all the targets, which is a finding in itself. Every cold filter row should show at least one. The cold stack should probably show fewer than five, since the second perspective correction can take back the target that the straightened image has just released, which has the same size. It is also worth running the new subjects through the fresh-process path by name, because a mismatch there ends only in the skip message.

@@ -1,14 +1,20 @@
-// The geometry filters on a photo texture, at the preview size and at 12
-// megapixels, beside a plain copy pass (the program "base" drawn once into a
-// target of the photo's size, as every GPU filter pays at least once),
+// The geometry filters on a photo texture, each alone and with all five slots
+// of the edit stack filled ("Stack": crop, rotate, straighten, then the two
+// perspective corrections, each drawing from the target of the one before),
+// at the preview size and at 12 megapixels, beside a plain copy pass (the
+// program "base" drawn once into a target of the photo's size, as every GPU
+// filter pays at least once),
 // measured the same two ways:
 //   - Cold: the first call in a fresh process of this program, as after
 //     launch: the program still to build, no texture in the pool, the
 //     target's memory new. Each iteration starts one process, which sets up
 //     GL and the photo untimed and reports the one call back.
 //   - Warm: after one untimed call, as when the user renders again: the
-//     program built, the output's texture back from the pool.
-// Every figure includes the GL finish of its work.
+//     program built, the textures of its targets back from the pool.
+// Every figure includes the GL finish of its work, and has beside it the
+// texture storage the call asked GL for anew: the counters "new_textures" and
+// "new_MB", per iteration. Warm, both are 0 as long as the pool holds every
+// target of the call.
 //
 // Rerun: build/bench/fotavia_bench_filters --benchmark_filter='BM_Geometry'
 
@@ -16,12 +22,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +39,7 @@
 #include "engine/filter_pass.h"
 #include "engine/image_wrapper.h"
 #include "engine/matrix.h"
+#include "engine/texture.h"
 #include "filters/geometry/geometry_filters.h"
 
 
@@ -60,28 +69,41 @@
   return straight;
 }
 
-std::shared_ptr<PXFilter> makePerspectiveCorrection(int, int) {
+// Type 0 turns the photo about the vertical axis, 1 about the horizontal axis.
+std::shared_ptr<PXFilter> makePerspective(int type) {
   auto perspective = std::make_shared<PXPerspectiveCorrectionFilter>();
   auto& parameters = *perspective->parameterValueContainer();
-  parameters.setIntValue_forParameter(0, "perspectiveCorrectionType");
+  parameters.setIntValue_forParameter(type, "perspectiveCorrectionType");
   parameters.setFloatValue_forParameter(0.3f, "rotationRadians");
   parameters.setFloatValue_forParameter(1.25f, "widthRatioOfRenderTargetToGridRect");
   parameters.setFloatValue_forParameter(1.25f, "heightRatioOfRenderTargetToGridRect");
   return perspective;
 }
 
-// What is measured: a geometry filter, or (make null) the copy pass.
+std::shared_ptr<PXFilter> makePerspectiveAboutVerticalAxis(int, int) { return makePerspective(0); }
+std::shared_ptr<PXFilter> makePerspectiveAboutHorizontalAxis(int, int) { return makePerspective(1); }
+
+// Makes one filter of a render. The size is the photo's, not what the filters
+// before it leave: only makeCrop reads it, and the crop runs first.
+using StepMaker = std::shared_ptr<PXFilter> (*)(int w, int h);
+
+// What is measured: geometry filters run one after the other on the same
+// image, or (no steps) the copy pass.
 struct Subject {
   const char* name;
-  std::shared_ptr<PXFilter> (*make)(int w, int h);
+  std::vector<StepMaker> steps;
 };
 
 const Subject kSubjects[] = {
-    {"CopyPass", nullptr},
-    {"Crop", makeCrop},
-    {"Rotate", makeRotate},
-    {"Straighten", makeStraighten},
-    {"PerspectiveCorrection", makePerspectiveCorrection},
+    {"CopyPass", {}},
+    {"Crop", {makeCrop}},
+    {"Rotate", {makeRotate}},
+    {"Straighten", {makeStraighten}},
+    {"PerspectiveCorrection", {makePerspectiveAboutVerticalAxis}},
+    {"PerspectiveCorrectionHorizontalAxis", {makePerspectiveAboutHorizontalAxis}},
+    // Every geometry slot of the edit stack, in the order it applies them.
+    {"Stack",
+     {makeCrop, makeRotate, makeStraighten, makePerspectiveAboutVerticalAxis, makePerspectiveAboutHorizontalAxis}},
 };
 
 const Subject* subjectNamed(std::string_view name) {
@@ -91,23 +113,52 @@
   return nullptr;
 }
 
+// Texture storage asked of GL anew; a target whose texture came back from the
+// pool is not in it.
+struct NewStorage {
+  uint64_t textures = 0;
+  uint64_t bytes = 0;
+};
+
+NewStorage newStorageSince(const PXTexture::Counters& before) {
+  const PXTexture::Counters now = PXTexture::counters();
+  return {now.allocations - before.allocations, now.allocatedBytes - before.allocatedBytes};
+}
+
+// Reports the storage of all iterations together as the counters
+// "new_textures" and "new_MB" (of 2^20 bytes), per iteration.
+void reportNewStorage(benchmark::State& state, const NewStorage& storage) {
+  using benchmark::Counter;
+  state.counters["new_textures"] = Counter(static_cast<double>(storage.textures), Counter::kAvgIterations);
+  state.counters["new_MB"] = Counter(static_cast<double>(storage.bytes) / (1 << 20), Counter::kAvgIterations);
+}
+
+// The subject's filters for a photo of the state's size, in the order they
+// run; none for the copy pass.
+std::vector<std::shared_ptr<PXFilter>> makeSteps(const Subject& subject, const benchmark::State& state) {
+  std::vector<std::shared_ptr<PXFilter>> steps;
+  for (const StepMaker make : subject.steps) {
+    steps.push_back(make(benchsupport::width(state), benchsupport::height(state)));
+  }
+  return steps;
+}
+
 // One render of the photo texture, finished.
-void renderOnce(PXFilter* filter, const std::shared_ptr<PXTexture>& photo) {
+void renderOnce(const std::vector<std::shared_ptr<PXFilter>>& steps, const std::shared_ptr<PXTexture>& photo) {
   auto image = PXImageWrapper::initWithTexture(photo);
-  if (filter) {
-    filter->process(*image);
-  } else {
-    runFilterPass(*image, "base", {});
-  }
+  if (steps.empty()) runFilterPass(*image, "base", {});
+  for (const auto& step : steps) step->process(*image);
   benchsupport::finishGL();
 }
 
 void BM_GeometryWarm(benchmark::State& state, const Subject* subject) {
   if (!benchsupport::useGL(state)) return;
   const auto photo = benchsupport::photoTexture(state);
-  const auto filter = subject->make ? subject->make(benchsupport::width(state), benchsupport::height(state)) : nullptr;
-  renderOnce(filter.get(), photo);
-  for (auto _ : state) renderOnce(filter.get(), photo);
+  const auto steps = makeSteps(*subject, state);
+  renderOnce(steps, photo);
+  const PXTexture::Counters before = PXTexture::counters();
+  for (auto _ : state) renderOnce(steps, photo);
+  reportNewStorage(state, newStorageSince(before));
   benchsupport::reportPixels(state);
 }
 
@@ -116,27 +167,38 @@
 // Set in a process started for one first call: "<subject> <width> <height> <result file>".
 constexpr const char* kFirstCallVariable = "FOTAVIA_BENCH_FIRST_CALL";
 
-// The seconds of the subject's first call in a fresh process of this
-// program; negative when the process gave no figure.
-double firstCallInFreshProcess(const Subject& subject, int width, int height) {
+// What one first call cost, as its process writes it to the result file:
+// "<seconds> <new textures> <their bytes>".
+struct FirstCall {
+  double seconds = 0;
+  NewStorage storage;
+};
+
+// The subject's first call in a fresh process of this program; nullopt when
+// the process did not give all its figures.
+std::optional<FirstCall> firstCallInFreshProcess(const Subject& subject, int width, int height) {
   std::istringstream result(benchsupport::runInFreshProcess(
       kFirstCallVariable, std::string(subject.name) + " " + std::to_string(width) + " " + std::to_string(height),
       "^first_call/"));
-  double seconds = -1;
-  if (!(result >> seconds)) seconds = -1;
-  return seconds;
+  FirstCall call;
+  if (!(result >> call.seconds >> call.storage.textures >> call.storage.bytes)) return std::nullopt;
+  return call;
 }
 
 void BM_GeometryCold(benchmark::State& state, const Subject* subject) {
+  NewStorage total;
   for (auto _ : state) {
-    const double seconds =
+    const std::optional<FirstCall> call =
         firstCallInFreshProcess(*subject, benchsupport::width(state), benchsupport::height(state));
-    if (seconds < 0) {
+    if (!call) {
       state.SkipWithError("the fresh process gave no figure");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(call->seconds);
+    total.textures += call->storage.textures;
+    total.bytes += call->storage.bytes;
+  }
+  reportNewStorage(state, total);
   benchsupport::reportPixels(state);
 }
 
@@ -157,16 +219,17 @@
                                [subject, resultPath](benchmark::State& state) {
                                  if (!benchsupport::useGL(state)) return;
                                  const auto photo = benchsupport::photoTexture(state);
-                                 const auto filter = subject->make ? subject->make(benchsupport::width(state),
-                                                                                   benchsupport::height(state))
-                                                                   : nullptr;
+                                 const auto steps = makeSteps(*subject, state);
                                  benchsupport::finishGL();
                                  for (auto _ : state) {
+                                   const PXTexture::Counters before = PXTexture::counters();
                                    const auto start = std::chrono::steady_clock::now();
-                                   renderOnce(filter.get(), photo);
+                                   renderOnce(steps, photo);
                                    const std::chrono::duration<double> took =
                                        std::chrono::steady_clock::now() - start;
-                                   std::ofstream(resultPath) << took.count() << "\n";
+                                   const NewStorage storage = newStorageSince(before);
+                                   std::ofstream(resultPath)
+                                       << took.count() << " " << storage.textures << " " << storage.bytes << "\n";
                                  }
                                })
       ->Args({width, height})
